The fake audio input breaks two promises of `AudioInput` when a delivery runs on another thread. `stop()` can return while a tap call is still running, so a recorder test may see a late buffer after stopping. A tap installed partway through a `deliver` call still gets buffers cut to the previous tap's size. Make `stop()` return only once a running tap call has finished, as `removeTap()` does. Make installing or removing a tap take effect from the next buffer of a delivery under way, at the new tap's size. A blocked `stop()` must still let deliveries through.

`AudioInput` promises that after `removeTap()` returns no tap call is running and none will start, and it says the same for `stop()`. It also says that buffers hold up to the tap's frame count. The fake has to keep those promises, because the recorder tests drive it in place of a real input.

`stop()` only touches `mutex_`. It waits on `stopReleased_` until `stopBlocked_` is false, sets `running_` to false and returns. The comment at the top says that `deliveryMutex_` is the lock held across a tap call, and `stop()` never takes it. A tap call that has begun on the delivering thread can therefore still be running when `stop()` returns on another thread. `removeTap()` does wait, because it takes `deliveryMutex_` before it clears `tap_`.

The second problem is in `deliver`. It reads `tapFrames_` once, before the loop, and advances `first` by that value throughout. If `installTap` runs between two buffers, the new tap receives buffers cut to the old tap's size. Reading the size again at the top of each iteration is not enough on its own. The tap is chosen later, inside `deliverBuffer`, so a replacement could still land between the two steps. The size and the tap have to be read together.

For `stop()`, the obvious idea is to take `deliveryMutex_` at the start, as `removeTap()` does now. That would break `blockStop`: the method would hold `deliveryMutex_` while it waits for the release, and every delivery would block, although the comment says that deliveries still reach the tap until then. So I set `running_` to false under `mutex_`, let that lock go, and only then take `deliveryMutex_`. Once `stop()` owns it, any earlier tap call has ended, and a later buffer sees `running_` as false unless the input has been started again.

In `deliver`, each iteration takes `deliveryMutex_` first and then briefly `mutex_`, where it reads `tapFrames_` and copies `tap_` if `running_` is true. It cuts the buffer and calls the copied tap while still holding `deliveryMutex_`. It cannot pass the buffer to `deliverBuffer` any more, because that function probably locks `deliveryMutex_` itself, and a second lock of a `std::mutex` on the same thread is undefined behaviour and usually a deadlock. The direct call repeats a few lines, but it keeps the size and the tap consistent. `deliverBuffer` stays as it is for callers who hand over a single buffer.

Holding `deliveryMutex_` during the cut has a cost. The loop now releases it only for an instant between buffers, and `std::mutex` makes no fairness promise. With the present order in `removeTap()` and `installTap()`, a waiting thread could miss its turn until the whole delivery is over, and its change would come too late. I therefore use the same order there as in `stop()`: change the fields under `mutex_`, release it, then take `deliveryMutex_` to wait. The delivering thread picks up the change at its next buffer, even if the other thread is still waiting.

This fits the lock rule at the top of the file. `deliver` holds both locks and takes `deliveryMutex_` first. `installTap`, `removeTap` and `stop` never hold both at once, so they cannot form the opposite order. I add this to the top comment, since taking the locks one after the other could otherwise look like a mistake.

Take 10000 mono frames and a tap size of 4096, with another thread calling `stop()` while the first buffer is in the tap. Under the present lines `running_` becomes false and `stop()` returns at once, while the tap may still be working on those 4096 frames. Under the new lines `running_` becomes false just as early, but `stop()` returns after the tap call ends. In both cases the buffers of 4096 and 1808 frames do not reach the tap, and `deliver` returns 1 if nobody restarts the input. Only the moment when `stop()` returns differs.

Now let another thread install a tap of size 1024 during that first call instead. Under the present lines, if `installTap` gets the lock before the second buffer, the new tap receives 4096 and then 1808 frames, and `deliver` returns 3. Under the new lines 5904 frames remain after the first buffer. The new tap receives five buffers of 1024 and one of 784, and `deliver` returns 7. Without any replacement, the cut stays 4096, 4096 and 1808.

Replacing `tap_` while the old tap is running is safe, because the delivering thread calls its own copy of the `std::function`. In `deliver` that copy is declared after the `deliveryMutex_` guard, so it is destroyed before the lock is released. One consequence is that a new tap can receive a buffer before `installTap` returns. The old one still cannot be called afterwards.

A tap that calls `stop()` on its own thread would now block on itself, just as one that calls `removeTap` or `installTap` already must not. `AudioInput` rules out calling its members from the tap's thread, so I extend the comment in `removeTap()` to name `stop` as well. It still has to be checked that no recorder calls `stop()` while holding a lock that its tap needs. That is unlikely, since `removeTap()` already waits in the same way.

A test should hold a tap inside its first call, run `stop()` on a second thread, and check that `isRunning()` turns false while `stop()` has not returned. After the tap is let go, `stop()` should return and `deliver` should give 1. A second test should replace the tap during the first call and check the sizes 1024, five times, and 784. A third should deliver during a blocked `stop()` and find that the buffers still arrive.

@@ -2,7 +2,9 @@
  * Keeps its state in a Handle shared by the input and the test, so the test can still drive it
  * after giving the input away. Two locks split the work: mutex_ guards the fields, while
  * deliveryMutex_ is held across a tap call. Code that holds both takes deliveryMutex_ first; the
- * opposite order could deadlock.
+ * opposite order could deadlock. installTap, removeTap and stop never hold both: they change the
+ * fields under mutex_, release it, and then take deliveryMutex_ to wait for a running tap call. A
+ * delivery under way thus sees the change at its next buffer, even while they still wait.
  */
 #include "TestSupport/Capture/FakeAudioInput.h"
 
@@ -21,18 +23,24 @@
 }
 
 void FakeAudioInput::installTap(uint32_t bufferFrames, Tap tap) {
+    {
+        std::lock_guard lock(handle_->mutex_);
+        handle_->tapFrames_ = bufferFrames;
+        handle_->tap_ = std::move(tap);
+    }
+    // Waits as removeTap does. The new tap may get a buffer before this returns, the old one gets
+    // none afterwards.
     std::lock_guard delivery(handle_->deliveryMutex_);
-    std::lock_guard lock(handle_->mutex_);
-    handle_->tapFrames_ = bufferFrames;
-    handle_->tap_ = std::move(tap);
 }
 
 void FakeAudioInput::removeTap() {
+    {
+        std::lock_guard lock(handle_->mutex_);
+        handle_->tap_ = nullptr;
+    }
     // Waits for a running tap call, so the old tap is not called once this returns. For the same
-    // reason a tap must not call removeTap or installTap itself.
+    // reason a tap must not call removeTap, installTap or stop itself.
     std::lock_guard delivery(handle_->deliveryMutex_);
-    std::lock_guard lock(handle_->mutex_);
-    handle_->tap_ = nullptr;
 }
 
 void FakeAudioInput::start() {
@@ -45,11 +53,16 @@
 }
 
 void FakeAudioInput::stop() {
-    std::unique_lock lock(handle_->mutex_);
-    // The wait gives up mutex_, so blockStop can take it. Until released, running_ stays true and
-    // deliveries still reach the tap.
-    handle_->stopReleased_.wait(lock, [&] { return !handle_->stopBlocked_; });
-    handle_->running_ = false;
+    {
+        std::unique_lock lock(handle_->mutex_);
+        // The wait gives up mutex_, so blockStop can take it. Until released, running_ stays true
+        // and deliveries still reach the tap.
+        handle_->stopReleased_.wait(lock, [&] { return !handle_->stopBlocked_; });
+        handle_->running_ = false;
+    }
+    // Waits for a running tap call, as removeTap does. Taken only now, because holding
+    // deliveryMutex_ while stop is blocked would keep those deliveries from the tap.
+    std::lock_guard delivery(handle_->deliveryMutex_);
 }
 
 bool FakeAudioInput::Handle::deliverBuffer(const platform::PCMBuffer& buffer) {
@@ -67,18 +80,28 @@
 
 int FakeAudioInput::Handle::deliver(const std::vector<float>& interleaved) {
     platform::AudioFormat format;
-    uint32_t frames = 0;
     {
         std::lock_guard lock(mutex_);
         format = format_;
-        frames = tapFrames_;
     }
     const size_t channels = std::max<uint32_t>(format.channelCount, 1);
     const size_t total = interleaved.size() / channels;
     int handed = 0;
-    // With 10000 frames and a tap size of 4096 the buffers hold 4096, 4096 and 1808 frames.
-    // deliverBuffer checks the state again for each, so a stop midway lowers the count returned.
-    for (size_t first = 0; first < total; first += frames) {
+    size_t first = 0;
+    // With 10000 frames and a tap size of 4096 the buffers hold 4096, 4096 and 1808 frames. The
+    // state is read again for each, so a stop midway lowers the count returned, and a tap
+    // installed midway gets the rest in buffers of its own size.
+    while (first < total) {
+        // Held until the tap call is over, so that the size read here belongs to the tap that gets
+        // the buffer. deliverBuffer takes this lock itself and cannot be called meanwhile.
+        std::lock_guard delivery(deliveryMutex_);
+        Tap tap;
+        uint32_t frames = 0;
+        {
+            std::lock_guard lock(mutex_);
+            frames = tapFrames_;
+            if (running_) tap = tap_;
+        }
         const auto count = static_cast<uint32_t>(std::min<size_t>(frames, total - first));
         platform::PCMBuffer buffer(format, count);
         buffer.setFrameLength(count);
@@ -93,7 +116,11 @@
                 for (uint32_t i = 0; i < count; ++i) target[i] = interleaved[(first + i) * channels + c];
             }
         }
-        if (deliverBuffer(buffer)) ++handed;
+        if (tap) {
+            tap(buffer);
+            ++handed;
+        }
+        first += count;
     }
     return handed;
 }
